The pseudo-terminal script behind the interactive cabinet test misreports two failures. An answer whose prompt never comes is still typed, so the run can look as if the question had been asked. A program that does not end blocks the script until the outer time limit, and what the terminal showed is lost. Each failure should have its own exit status, the program should not be left running, and the terminal output should be printed in both cases. A program that asks and ends normally must still report its own status. Cover this with a test.

The script kOnTerminal stands between the test and the program, so the exit status and output that the test checks are whatever the script passes on. Its comment promises that each answer is typed after the next prompt, which is a line ending in a colon. The loop does not hold to that promise, because it only waits for the prompt and never checks whether the prompt came.

The waiting loop stops for three reasons: the output since the last answer ends in a colon, 20 seconds have passed, or more() returns a false value. After any of these, os.write sends the answer. A question that the program no longer asks is therefore invisible in the exit status. The test would notice only through its checks on the output text and the extracted files, and another terminal test might not have such checks.

The second problem is at the end. After the last answer the script reads for up to 20 seconds and then calls os.waitpid(pid, 0), which blocks for as long as the program lives. The transcript is written only after that call. If the program waits for input that nobody types, RunCommand reaches its time limit and returns 124, and the terminal text that would explain the hang is never printed. The same can happen when more() gives up at 65536 bytes, since the program may then still be running.

The time limits also fit badly together. With two answers the script may spend 20 seconds on each prompt and 20 on the end, which makes 60 seconds, exactly the limit the test hands to RunCommand. A slow run could be cut off from outside just before the script reports anything. The outer limit has to follow from the inner one and leave some room.

I keep the script and make it decide after each wait whether the prompt is really there. If it is not, the script stops typing, because any later answer would go to the wrong question. Exit status 99 already stands for a program that did not exit normally, so I add 98 for an answer that was never asked for and 97 for a program that did not end. Raising a Python exception instead would give status 1, which a tested program may well return itself, and the transcript would be missing unless it were printed first.

For the end I poll os.waitpid with WNOHANG until the deadline, and then kill the program with SIGKILL and reap it. When a prompt was missing there is no point in waiting further, so the deadline is immediate and a program that still runs is killed at once. The transcript is written in every one of these cases before the status is chosen. The missing prompt takes precedence over the kill, because it is the earlier cause.

Take a small shell program that prints "Name: ", reads a name, prints "got " with that name, and exits with 3. With the answers "one" and "two", the present script finds no second prompt but still tries to type "two", and then most likely passes on status 3, as if both answers had been used. Under the new lines the second wait ends without a colon, so the script prints the transcript with "got one" and exits with 98. With the single answer "one", the status remains 3.

Now let the same program read another line without a prompt when the name is "stay". With the single answer "stay", the present script reads for 20 seconds and then hangs in os.waitpid, so under a 60-second limit RunCommand returns 124 without the text. The new script kills the program when its limit is over, prints "got stay" and exits with 97. With "stay" and "two", the second prompt never arrives although the program still runs, and the result is 98.

These four runs are what a new test should pin down, each with its status and its "got" line. Waiting 20 seconds for each hang would be wasteful, so the limit becomes an argument of the script, and the test uses 3 seconds. A C++ function, RunOnTerminal, builds the argument list, defaults to 20 seconds, and derives the outer limit: 20 seconds for each answer, 20 for the end and 20 to spare, which is 80 for the existing test.

The existing test keeps its answers "out" and "n" and its checks. It now depends on both prompts really ending in a colon, apart from trailing spaces. For the folder prompt its own check shows "]: out". The overwrite question probably ends in a colon as well, since the script's comment defines a prompt that way, and this is the one point I still want to confirm against the program's prompt text. The comment above the script has to name the new statuses and the limit, because it currently promises only the program's exit status.

@@ -298,11 +298,13 @@
 namespace {
 
 // Runs exe on a pseudo-terminal in cwd, typing each answer after the next
-// prompt (a line ending in ':'); prints what the terminal showed and ends
-// with the program's exit status.
+// prompt (a line ending in ':'), with limit seconds for each prompt and for
+// the end; prints what the terminal showed and ends with the program's exit
+// status (99 when a signal ended it), with 98 when an answer was never asked
+// for, or with 97 when the program did not end. One still running is killed.
 constexpr const char* kOnTerminal = R"(
-import os, pty, select, sys, time
-exe, cwd, answers = sys.argv[1], sys.argv[2], sys.argv[3:]
+import os, pty, select, signal, sys, time
+exe, cwd, limit, answers = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4:]
 os.chdir(cwd)
 pid, fd = pty.fork()
 if pid == 0:
@@ -319,18 +321,43 @@
         return False
     out += chunk
     return bool(chunk) and len(out) < 65536
+def prompted(start):
+    return out[start:].rstrip().endswith(b':')
+asked = True
 for answer in answers:
-    start, deadline = len(out), time.time() + 20
-    while not out[start:].rstrip().endswith(b':') and time.time() < deadline and more(0.5):
+    start, deadline = len(out), time.time() + limit
+    while not prompted(start) and time.time() < deadline and more(0.5):
         pass
+    asked = prompted(start)
+    if not asked:
+        break
     os.write(fd, (answer + '\n').encode())
-deadline = time.time() + 20
+deadline = time.time() + (limit if asked else 0)
 while time.time() < deadline and more(0.5):
     pass
-_, status = os.waitpid(pid, 0)
+ended, status = os.waitpid(pid, os.WNOHANG)
+while not ended and time.time() < deadline:
+    time.sleep(0.05)
+    ended, status = os.waitpid(pid, os.WNOHANG)
+if not ended:
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
 sys.stdout.write(out.decode('utf-8', 'replace'))
+if not asked:
+    sys.exit(98)
+if not ended:
+    sys.exit(97)
 sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 99)
 )";
+
+// Runs exe through kOnTerminal; the outer time limit leaves the script room
+// to report a missing prompt or a hang itself.
+qm::test::CommandResult RunOnTerminal(const std::string& exe, const std::string& cwd,
+                                      const std::vector<std::string>& answers, int limitSeconds = 20) {
+    std::vector<std::string> argv{"python3", "-c", kOnTerminal, exe, cwd, std::to_string(limitSeconds)};
+    argv.insert(argv.end(), answers.begin(), answers.end());
+    return qm::test::RunCommand(argv, "", limitSeconds * (static_cast<int>(answers.size()) + 1) + 20);
+}
 
 // On a terminal the folder is asked for and an existing file's question
 // is answered: No keeps the file, and that is no failure.
@@ -341,7 +368,7 @@
     MakeSfxProgram(dir / "plain.cab", dir / "setup.exe");
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     WriteText(dir / "out/readme.txt", "mine\n");
-    auto run = qm::test::RunCommand({"python3", "-c", kOnTerminal, dir / "setup.exe", dir.Path(), "out", "n"}, "", 60);
+    auto run = RunOnTerminal(dir / "setup.exe", dir.Path(), {"out", "n"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Extract to folder [" + dir.Path() + "]: out"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("File 'out/readme.txt' already exists, overwrite it? "), std::string::npos) << run.output;
@@ -351,5 +378,26 @@
     EXPECT_EQ(Tree(dir / "out"), expected);
 }
 
+// The terminal script itself: an answer never asked for and a program that
+// does not end have their own statuses, and the output is shown either way.
+TEST(CabSfxProgram, TerminalScriptReportsMissingPromptsAndHangs) {
+    TempDir dir;
+    WriteText(dir / "ask.sh",
+              "#!/bin/sh\nprintf 'Name: '\nread name\necho \"got $name\"\n"
+              "[ \"$name\" = stay ] && read rest\nexit 3\n");
+    ASSERT_EQ(::chmod((dir / "ask.sh").c_str(), 0755), 0);
+    struct Case {
+        std::vector<std::string> answers;
+        int status;
+    };
+    const Case cases[] = {{{"one"}, 3}, {{"one", "two"}, 98}, {{"stay"}, 97}, {{"stay", "two"}, 98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.front() + ", answers: " + std::to_string(c.answers.size()));
+        auto run = RunOnTerminal(dir / "ask.sh", dir.Path(), c.answers, 3);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find("got " + c.answers.front() + "\r\n"), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace qm::cabsfx::test
